The animated-text build tests count frames and look for read errors, but they say little about what a player would show. A movie with the right number of empty frames would pass most of them, and a broken tag inside a sprite is not counted as a failure. The tests should also establish that the text block stands in the frames meant for it, that a requested shadow panel lies under it, that Show All takes a single pass, and that tags nested in sprites read back cleanly. Existing checks stay as they are.

The first thing I look at is what the present checks can prove. FrameCount tells me how many frames the movie has, FailedTags tells me whether the entries in TagList were read, and FirstPlacementAt finds one placement somewhere in the file. None of them says which frames carry the text. For tests that are meant to check the movie as a player reads it back, that is a real hole.

The two-line test shows the hole well. It builds "AB\nC" with effect 1 and expects 2 * (31 + 30) + 2 frames, which is 124. Suppose the builder closed all those frames but placed no block for the second line. The count would still be 124 and the item would still have its width and height, so the test would pass while frames 62 to 122 stood empty.

FailedTags has a different gap. It loops over movie.TagList and adds one for each entry whose ReadError is not empty. A DefineSprite entry also carries SubTags, with one entry per inner tag, and the loop never opens them. Letters are grouped into sprites, so a large part of what this builder writes probably sits exactly there. An unreadable inner tag might also mark the sprite itself as failed, but the test should not depend on that.

For the nested tags I make the count recursive over a list of TSWFTagInfo entries, and keep the form that takes the reader as a one-line call on its TagList. Existing callers then read exactly as before and become stricter without being touched. Take a movie whose only bad entry is a single tag inside one sprite, with the sprite's own ReadError empty. The present function returns 0 for it, and the new one returns 1.

The recursion needs no depth guard of its own. Only a DefineSprite has entries in SubTags, so any other tag contributes an empty list and the call ends at once. The reader also refuses sprites nested deeper than TSWFDefineSprite::kMaxNesting, which is 64, so the stack stays shallow even for an odd file. The movies here are ones the builder has just written.

For the frames I want the display list as it stands after each frame, not the tags that lead to it. Walking TagList and grouping placements by FrameNum looks tempting, but it gives the wrong answer for held text: a block placed once and left alone for 30 frames has one placement and is still shown in all 30. I would have to replay removals and replacements by hand to get that right.

The render layer already does that replay. TMoviePlayer takes a const reader, GotoFrame moves to a 1-based frame, and DisplayList is a map keyed by depth. A small helper, FramesWithout, plays from frame 1 to a given last frame and collects the frame numbers that have nothing at the given depth. Frames are visited in ascending order, so the player never has to start again.

I return the frame numbers and not a bool because of what a failure prints. Comparing against an empty std::vector<int> makes gtest show the offending frames, and a run such as 62, 63, 64 points straight at the second line's pass. A plain true or false would leave whoever reads the failure to find that out alone.

Drawing each frame and counting pixels is the other option, since RenderFrame is already available to these tests. I decide against it here. A letter in the middle of a turn can be very thin, or nearly transparent in a fading effect, so a pixel threshold per frame would be a guess. An object at the text depth is a weaker statement than visible ink, but it holds in each turning frame and needs no tuning.

The range to check needs care. The fixture closes the movie with two more frames after the text, and I make no claim about what stands in them. The two-line test therefore plays frames 1 to 122 and leaves out 123 and 124. Show All puts both lines into one pass, so the same text with TextDisplayType 1 should give 31 + 30 + 2, or 63 frames, with the block present in frames 1 to 61. Today that display type is compared with the budget, but not with a number worked out by hand.

In the loop over all effects I cannot demand a block in every frame. An effect that brings letters in step by step may well begin with an empty frame, and I would need to check each effect's plan before claiming otherwise. What I can rely on is the hold: each pass keeps its text up for the display time. At 1200 ms and 12 fps that is 14.4 frames, so 14 whole ones whether the value is truncated or rounded. The number of passes comes from PassTexts, so with two lines Line By Line needs at least 28 frames showing the block, and Show All needs at least 14.

The limit test contains a check that is only half a statement. It expects no placement at depth 999 because a text that was left out gets no panel. If the panel were ever moved to another depth, that expectation would hold for the wrong reason. So I add the counterpart: a text that fits, built with and without lettershadowpanel. With the option on, depth 999 must be occupied in all 122 text frames; with it off, all 122 must lack it. The block at 1000 must be there both times.

The same limit test should also say directly that the text itself is absent. It infers this from the two remaining frames and the empty Items, yet a stray block at depth 1000 in those two frames would go unnoticed. One more FirstPlacementAt check, this time at 1000, closes that. The missing-texture test has a similar weakness: FrameCount above 2 shows that time passes, not that letters are placed, so it gains the nested read check and the frame-by-frame check.

Nothing outside the tests has to change, and no current expectation is relaxed. TMoviePlayer comes from render/display_list.h, which I include directly because the helper names the type. The opening comment says that FailedTags stays on the top-level list, which stops being true, so it needs rewording. The playback cost should be modest, since these movies have short texts and at most a few hundred frames, and I keep the helper away from the texts that pass the limits.

@@ -3,8 +3,9 @@
  * Each test sets fields on a fresh AnimatedTextPage, calls Build, and then inspects the parsed
  * reader together with the page's Warnings, Items and IdsUsed. The checks cover frame counts
  * against the planned budget, tag read errors, the warnings given past a limit, the rotation of
- * the placed block, a missing texture, and the colour of art letters. FailedTags and
- * FirstPlacementAt both walk the top-level tag list in file order.
+ * the placed block, a missing texture, and the colour of art letters. FailedTags walks the tag
+ * list and the tags inside its sprites, FirstPlacementAt walks the top-level list in file order,
+ * and FramesWithout plays the main timeline and looks at one depth in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "builders/animated_text/text_budget.h"
 #include "builders/animated_text/text_measure.h"
 #include "platform/artwork_names.h"
+#include "render/display_list.h"
 #include "render/frame_renderer.h"
 #include "swf/tags_display.h"
 
@@ -22,12 +24,32 @@
 
 using test::AnimatedTextPage;
 
-// Tags of the main timeline that failed to read: a valid movie has none.
-int FailedTags(const TSWFStreamReader& movie) {
-  // Each tag whose ReadError is non-empty adds one, so a well-formed movie gives zero.
+// Tags that failed to read, in the list itself and inside its sprites.
+int FailedTags(const std::vector<std::unique_ptr<TSWFTagInfo>>& tags) {
+  // Each tag whose ReadError is non-empty adds one, so a well-formed movie gives zero. Only a
+  // sprite has entries in SubTags; for any other tag the inner call adds nothing.
   int failed = 0;
-  for (const auto& info : movie.TagList) failed += !info->ReadError.empty();
+  for (const auto& info : tags) {
+    failed += !info->ReadError.empty();
+    failed += FailedTags(info->SubTags);
+  }
   return failed;
+}
+
+// The same for a whole movie: a valid one has none.
+int FailedTags(const TSWFStreamReader& movie) { return FailedTags(movie.TagList); }
+
+// Plays the main timeline from frame 1 to lastFrame and returns the frames that have nothing at
+// that depth. An object placed once and left alone counts in each frame it stays, which the
+// placement tags alone would not tell.
+std::vector<int> FramesWithout(const TSWFStreamReader& movie, uint16_t depth, int lastFrame) {
+  render::TMoviePlayer player(movie);
+  std::vector<int> bare;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    player.GotoFrame(frame);
+    if (!player.DisplayList().contains(depth)) bare.push_back(frame);
+  }
+  return bare;
 }
 
 // Tags that are not PlaceObject2 fail the dynamic_cast and are skipped. The result is the first
@@ -56,6 +78,22 @@
   EXPECT_EQ(page.Items[0].Slot, 0);
   EXPECT_GT(page.Items[0].Width, 40);
   EXPECT_GT(page.Items[0].Height, 20);
+  // Every frame before the closing two has a block of letters at the text depth.
+  EXPECT_EQ(FramesWithout(*movie, 1000, 2 * (31 + 30)), std::vector<int>());
+}
+
+// Show All puts both lines into one pass, so the two lines take the frames of a single one.
+TEST(AnimatedTextBuild, TwoLinesShownAtOnceTakeTheFramesOfOnePass) {
+  AnimatedTextPage page;
+  page.Text("AB\nC");
+  page.Set("TextEffectID", "1");
+  page.Set("TextDisplayType", "1");
+  const auto movie = page.Build();
+  ASSERT_EQ(movie->FrameCount(), 31 + 30 + 2);
+  EXPECT_EQ(FailedTags(*movie), 0);
+  EXPECT_TRUE(page.Warnings.empty());
+  EXPECT_EQ(page.Items.size(), 1u);
+  EXPECT_EQ(FramesWithout(*movie, 1000, 31 + 30), std::vector<int>());
 }
 
 // Each effect in both passes, with the options that change what a frame holds: the movie reads
@@ -97,6 +135,11 @@
       // Two extra frames, for the closing pair the fixture adds after the text.
       EXPECT_EQ(movie->FrameCount(), budget.Frames + 2);
       EXPECT_LE(page.IdsUsed, budget.Ids + 40);
+      // Each pass holds its text for the display time: 1200 ms at 12 fps is 14 whole frames. An
+      // effect may start or end a pass without letters, so only the held frames are demanded.
+      const int textFrames = movie->FrameCount() - 2;
+      const int bare = int(FramesWithout(*movie, 1000, textFrames).size());
+      EXPECT_GE(textFrames - bare, 14 * int(PassTexts(settings).size()));
       // gtest evaluates the streamed message only when the check fails, which is when Warnings is
       // non-empty, so indexing [0] is reached only then.
       EXPECT_TRUE(page.Warnings.empty()) << page.Warnings[0].Text();
@@ -132,7 +175,27 @@
     EXPECT_EQ(movie->FrameCount(), 2);
     EXPECT_EQ(FailedTags(*movie), 0);
     EXPECT_TRUE(page.Items.empty());
+    EXPECT_EQ(FirstPlacementAt(*movie, 1000), nullptr);
     EXPECT_EQ(FirstPlacementAt(*movie, 999), nullptr);  // no panel for a text that is not there
+  }
+}
+
+// The counterpart of the missing panel above: for a text that fits, depth 999 holds the panel in
+// every text frame when the option is on, and stays empty in all of them when it is not.
+TEST(AnimatedTextBuild, TheShadowPanelLiesUnderTheBlockInEveryTextFrame) {
+  for (const bool panel : {false, true}) {
+    SCOPED_TRACE(panel ? "with the panel" : "without the panel");
+    AnimatedTextPage page;
+    page.Text("AB\nC");
+    page.Set("TextEffectID", "1");
+    if (panel) page.Set("lettershadowpanel", "True");
+    const auto movie = page.Build();
+    const int textFrames = movie->FrameCount() - 2;
+    ASSERT_EQ(textFrames, 2 * (31 + 30));
+    EXPECT_EQ(FailedTags(*movie), 0);
+    EXPECT_TRUE(page.Warnings.empty());
+    EXPECT_EQ(FramesWithout(*movie, 1000, textFrames), std::vector<int>());
+    EXPECT_EQ(int(FramesWithout(*movie, 999, textFrames).size()), panel ? 0 : textFrames);
   }
 }
 
@@ -165,6 +228,9 @@
   ASSERT_EQ(page.Warnings.size(), 1u);
   EXPECT_EQ(page.Warnings[0].Message, "nowhere.jpg file not found !");
   EXPECT_GT(movie->FrameCount(), 2);
+  // Those frames read back whole and carry the block of letters.
+  EXPECT_EQ(FailedTags(*movie), 0);
+  EXPECT_EQ(FramesWithout(*movie, 1000, movie->FrameCount() - 2), std::vector<int>());
 }
 
 // Turning on art letters must leave the page's animated-text font face as Arial once the build has
